The tests of file errors leave gaps between where an error is made and what the user reads. The errors for a short record read, a short record write and a file that may not be used are not checked for their codes, and the last of them is not tested at all. The full stop rule is not tried on a bracketed message with a path below it, nor is shortening tried on a very long path there. Please cover these cases, so that a wrong code or a misplaced full stop is noticed. The program itself should stay as it is.

An `EInOutError` carries three things: `ErrorCode`, the message from `what()`, and `File`, which is empty until somebody knows the path. The errno loop checks the first two for each of its cases and says nothing of the third. `MessageWithFile` adds a second line only when the path is known, so an error that started with something in `File` would put a false line in the box. Checking for an empty `File` in the same loop closes that gap for every errno value already in the table.

The larger gap concerns the errors that are made without an errno value: `ReadBeyondEndError`, `DiskFullError` and `AccessDeniedError`. The present line with `DiskFullError()` compares only the text "Disk full". If that function returned code 100 instead of 101, the line would still pass, although 100 is `ErrorReadBeyondEnd`, and a handler that decides by code would take a full disk for a short read. With the new table the same mistake fails, because the code is compared with `ErrorDiskFull` and with the number 101.

I compare with both the named constant and the plain number on purpose. Comparing only with the constant would let a changed constant pass together with the function that uses it. Comparing only with the number would not show that the name belongs to this failure. For `AccessDeniedError` I expect code 5 and "File access denied". This is what `ErrorAccessDenied` and its place among the codes with their own message imply, though the function's body is the place to confirm the text.

Two of these failures can also arrive as an errno value. A full disk can show itself as a short write or as `ENOSPC`, and something that is no usable file can be found by a check or by an open that gives `ENXIO`. The user should read the same message either way, so I compare the two ways of making the error directly, in code and in message. The literal values would catch a difference today, but the direct comparison states the relation itself, which helps whoever later rewords one of the messages.

The test of the handler catches by `const Exception&` and looks only at `what()`. A handler that wants the code has to get back to `EInOutError`, so I add a `dynamic_cast` there and check for `ErrorFileNotFound`. The pointer needs an `ASSERT_NE` before it is used, because a null pointer would otherwise crash the test program instead of failing one test. A second `catch` clause for `EInOutError` would be the other way, but it would take the exception before the clause for the base class, and that clause is the point of the test.

The full stop rule depends on the last byte of the first line, not of the whole text. For `EIO` with the path `/media/usb/toplist.sav`, the message is "I/O error 5 (input/output error)" and the path follows on a second line. The first line ends in ')', which sorts before '.', so the box must show the text unchanged. If the rule looked at the end of the whole text, it would see the 'v' of the path and put a full stop after it. Checking `what()` after the path is set also pins down that the message itself does not take up the path.

The table of the full stop rule is the right place for the same distinction in short form, since the rows I add to are all single lines. "File not found\n/a/b!" must become "File not found.\n/a/b!": the 't' decides, and the '!' that ends the path does not. The bracketed message with `/a/b` below it stays as it is. A first line ending in a two-byte letter still gets its full stop before the line break, which shows that high bytes are judged the same way there.

For shortening, the case beside the new ones has its path of two-byte letters inside a one-line message. `MessageWithFile` puts the path on a second line instead, so I add that form to the same table. "Read beyond end of file\n/", 5000 letters and "/presetb.sav" make 5037 bytes, or 5038 with the full stop. The box must show 120 of them, starting with the whole first line and ending with the file name.

I do not give the exact number of letters on each side of the dots for that path. It would depend on whether a line break separates words in `ShortenForErrorBox`, which is probably so but is not the promise I want to test. For the path of two-byte letters I leave the size at 0, as the neighbouring case does, because a cut that keeps letters whole may come out a byte shorter. The loop's existing checks then apply to both new cases.

I considered calling `ShortenForErrorBox` directly, but the user reads what comes out of `ErrorBoxText`, and testing there also covers the order of the two steps: the full stop goes onto the first line and still counts towards the limit. No new include is needed, since these names come from `common/Exception.h` or are used by the tests already. These are tests alone, so nothing that a caller of the program relies on changes.

@@ -37,6 +37,8 @@
         EInOutError error = InOutErrorFromErrno(c.err);
         EXPECT_EQ(error.ErrorCode, c.code) << "errno " << c.err;
         EXPECT_STREQ(error.what(), c.message) << "errno " << c.err;
+        // An errno value says nothing of the file, so the path is left for the caller to fill in.
+        EXPECT_EQ(error.File, "") << "errno " << c.err;
     }
 }
 
@@ -48,7 +50,49 @@
         throw InOutErrorFromErrno(ENOENT);
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "File not found");
-    }
+        // Behind the reference it is still the error of a file, with its code.
+        const EInOutError* error = dynamic_cast<const EInOutError*>(&e);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->ErrorCode, ErrorFileNotFound);
+    }
+}
+
+TEST(RecordFileErrors, CarryTheirCodeAndMessageToTheBox)
+{
+    // These errors are made without an errno value. The plain numbers stand beside the named codes,
+    // so that a changed constant does not pass unnoticed.
+    struct Case {
+        const char* name;
+        EInOutError error;
+        int named, code;
+        const char* message;
+    } cases[] = {
+        {"a short read", ReadBeyondEndError(), ErrorReadBeyondEnd, 100, "Read beyond end of file"},
+        {"a short write", DiskFullError(), ErrorDiskFull, 101, "Disk full"},
+        {"not a usable file", AccessDeniedError(), ErrorAccessDenied, 5, "File access denied"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.ErrorCode, c.named);
+        EXPECT_EQ(c.error.ErrorCode, c.code);
+        EXPECT_STREQ(c.error.what(), c.message);
+        EXPECT_EQ(c.error.File, "");
+        EInOutError named = c.error;
+        named.File = "/a/b.sav";
+        EXPECT_EQ(ErrorBoxText(MessageWithFile(named)), std::string(c.message) + ".\n/a/b.sav");
+    }
+}
+
+TEST(RecordFileErrors, MatchTheErrnoOfTheSameFailure)
+{
+    // A full disk shows itself as a short write or as ENOSPC, and something that is no file is
+    // found by a check or by ENXIO. The user is told the same either way.
+    const EInOutError full = InOutErrorFromErrno(ENOSPC);
+    EXPECT_EQ(DiskFullError().ErrorCode, full.ErrorCode);
+    EXPECT_STREQ(DiskFullError().what(), full.what());
+    const EInOutError denied = InOutErrorFromErrno(ENXIO);
+    EXPECT_EQ(AccessDeniedError().ErrorCode, denied.ErrorCode);
+    EXPECT_STREQ(AccessDeniedError().what(), denied.what());
 }
 
 // A failure of a file is shown with the file's path on a line of its own;
@@ -63,6 +107,11 @@
     EXPECT_EQ(ErrorBoxText(MessageWithFile(named)),
               "Read beyond end of file.\n/home/pavla/.local/share/brelovka/presetb.sav");
     EXPECT_EQ(MessageWithFile(DiskFullError()), "Disk full") << "no file known";
+    // A first line that ends in a bracket gets no full stop, and neither does the path below it.
+    EInOutError bracketed = InOutErrorFromErrno(EIO);
+    bracketed.File = "/media/usb/toplist.sav";
+    EXPECT_STREQ(bracketed.what(), "I/O error 5 (input/output error)");
+    EXPECT_EQ(ErrorBoxText(MessageWithFile(bracketed)), "I/O error 5 (input/output error)\n/media/usb/toplist.sav");
     // An exception of a type without a file gives its message alone.
     EXPECT_EQ(MessageWithFile(std::runtime_error("List index out of bounds (5)")), "List index out of bounds (5)");
     // What ends the first line decides: it has its full stop already, and the path below never
@@ -97,6 +146,10 @@
         {"", ""},
         {".", "."},
         {"Zuvez\xC3\xA1", "Zuvez\xC3\xA1."}, // a UTF-8 letter: high bytes sort after '.' too
+        // With a path below, it is the last byte of the first line that counts.
+        {"File not found\n/a/b!", "File not found.\n/a/b!"},
+        {"I/O error 21 (is a directory)\n/a/b", "I/O error 21 (is a directory)\n/a/b"},
+        {"Zuvez\xC3\xA1\n/a/b", "Zuvez\xC3\xA1.\n/a/b"},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorBoxText(c.message), c.shown) << '"' << c.message << '"';
 }
@@ -148,6 +201,11 @@
         {"a path of two-byte letters", "Cannot enter the folder /" + z3000 + ": File not found",
          "Cannot enter the folder /\xC5\xBE", "\xC5\xBE: File not found.", 0},
         {"many short words", "Cannot write " + words + "x", "Cannot write word", "word word x.", 120},
+        // The path on a line of its own, as MessageWithFile puts it: the first line stays whole.
+        {"a long path on the second line", "Read beyond end of file\n/" + d5000 + "/presetb.sav",
+         "Read beyond end of file.\n/ddd", "ddd/presetb.sav", 120},
+        {"two-byte letters on the second line", "Disk full\n/" + z3000 + "/toplist.sav",
+         "Disk full.\n/\xC5\xBE", "\xC5\xBE/toplist.sav", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
